Closing the heap's holes takes too long when the heap is large and there is a lot on the stack. Before every batch of about 32 MiB is moved, the whole function table, all frames and every stacked value, list elements included, are read again, even when none of them holds an index into that batch. A long list on the stack is therefore reread for each batch, which also delays the answer to a break. Holders should be searched again only when a batch can concern them. The resulting heap and every forwarded index must stay as they are now.

The cost sits in how `Forwarding` is used. `close_heap_holes` builds a fresh `Forwarding` for each batch and calls `all_holders()`, which goes through the five context fields, every row of the function table, and then `stack()`, which covers the frames and all stacked values. The object is discarded straight afterwards, so whatever one walk learns is lost before the next batch begins.

That is wasteful because most of those reads find nothing to do. `index()` returns at once when the index lies outside `[low_, high_)`, and it treats "already below this batch" and "still to come above it" alike. The second case is useful information: an index at or above `high_` tells me exactly when this holder next matters. Today it is thrown away.

The stacked values are the worst part. The header comment says that References are looked for inside lists too, so a large cell on the stack has to be read element by element. Take a cell of 1,000,000 elements without any Reference, and a heap that needs 20 batches. The present lines read about 20,000,000 element headers and change nothing. The break is asked between batches, so each of these walks also lies between the user and the answer to a break.

My approach is to let one `Forwarding` live for the whole call and have each walk record the lowest index it met at or above `high_`. If a later batch ends at or below that index, no holder in that group can point into the batch, and the walk is skipped. For the cell above, the first walk records that nothing is waiting, and the 1,000,000 headers are read once instead of 20 times.

This is correct for two reasons. First, batches go up the heap, and a forwarded index names a place below every later batch, so a holder that has been handled never becomes relevant again. Second, no new holder may appear while the holes are being closed. The loop already carries `gap` and `next` from one batch to the next, so it already relies on the heap staying as it left it when the break is asked. Storing a fresh index at that point would be a new kind of interference, and I should still check that the break callback probably does nothing of the sort. I write both conditions into the class comment, because a later change could break them without noticing.

The bounds need care. The call passes `next + 1` and `end + 1`, since a data index is one more than the unit of the block's header. A block that starts exactly at `end` therefore has the data index `high_` and belongs to a later batch. So an index equal to `high_` must count as waiting, and a walk may be skipped only when the recorded index is greater than or equal to the new `high_`. With a strict comparison on the recording side, a holder of the first block after a batch would be missed.

A second example shows the skipping with a real holder. Say one Reference on the stack names block 9,000,001, and the batches cover the indices `[101, 4200001)`, `[4200001, 8400001)` and `[8400001, 12600001)`. The present lines walk all values three times. With the new lines the first walk records 9,000,001, the second batch is skipped because 9,000,001 is not below 8,400,001, and the third batch walks and forwards the Reference. If that block moves down by 50 units, both versions leave 8,999,951 in the Reference.

One recorded index for everything would be simpler, but it would not help much. Variables in the function table and in frame slots are likely to point into nearly every batch, so a shared minimum would make the stacked values be walked nearly every time as well. I therefore keep the function rows, the frames and the values apart, each with its own waiting index. The five context fields are so few that recording anything for them costs more than reading them, so they are simply read for every batch.

Keeping frames and values apart means splitting `stack()`, which interleaves them. The values walk still needs the frames, because it has to step over each frame's own words between the descriptors, so it keeps `limit`, `data_end` and the call to `frame_own_end`. The frames walk needs only the chain of links, the slots and the sandbox record. Both can use `previous_frame`, which applies the same rule as the present line: the link is subtracted when it is above 0, otherwise the result is -1. The first batch follows the chain twice, which is small beside the values themselves.

I considered collecting the addresses of all holders once and sorting them by index, so that each batch touches only its own holders. That would be the fewest reads, but it needs memory in proportion to the number of holders, at a moment when the engine is closing holes precisely because room is short. It would also need special treatment for the sandbox record, which stores its block negated in `restricted`. Four `int64_t` members give most of the gain without allocating anything.

Computing all new indices up front and walking the holders a single time looks tempting too, but it conflicts with the break. A break ends the work with what has moved so far kept, so holders of blocks that have not moved must still carry their old indices at that point. Forwarding one batch at a time keeps that property, and the recorded index only decides whether a walk is worth making.

Some odd values deserve a thought. An index at or above `high_` that names no real block can at worst be the recorded minimum. It then causes one walk when a batch passes it, and that walk records a new minimum, so a real holder behind it is not lost. Empty slots hold a value below `low_` and are ignored as before. The waiting index starts at 0, which is below any `high_`, so each group is walked for the first batch without a separate flag. The sandbox record passes through `index()` as a positive copy, so it is recorded like any other holder.

The methods that reach `index()` can no longer be `const`, because `index()` now updates the recorded minimum; that includes `value()`. `index()` itself becomes private, since the batch call is the only entry needed from outside. The signatures of `close_heap_holes` and `heap_spread` stay as they are, so the re-split in relocation.cpp and the existing tests, which compare the returned units and the remaining holes, need no change.

A test should use a heap large enough for at least three batches, with a hole near its start. It should put a Reference to a local's block from the third batch inside a list on the stack, and a slot or a function row pointing into each batch. After the call every holder must name the block with its old contents, which shows that a skipped group wakes up in time. A second case should place a holder on the first block after a batch boundary, because that is where a wrong comparison would show.

@@ -8,7 +8,10 @@
 // rows of the function table, the slots and sandbox records of the frames, the References on the
 // stack (to a local's block or a borrowed operand, also inside lists), and the context's own
 // blocks (messages, semaphore table, breakpoint list, profile counters). The list cursors are
-// forgotten. Holders are only known this way while no language thread exists (a thread's record
+// forgotten. The function rows, the frames and the stacked values are each walked again only for
+// a batch that reaches the lowest index their last walk left waiting, so that a stack whose
+// values hold no index is read once, not once per batch.
+// Holders are only known this way while no language thread exists (a thread's record
 // keeps stacks and offsets inside its block) and no code runs from the heap; otherwise the holes
 // stay. After each batch of about 32 MiB moved the heap tiles its room again (the room the batch
 // left is one free block in front of the blocks still to move), and the break is asked: a break
@@ -50,44 +53,82 @@
     return true;
 }
 
-// Gives the holders of blocks whose data indices lie in [low, high) the new index kept in the
-// block's header.
+// Gives the holders of moving blocks the new index kept in the block's header, batch by batch up
+// the heap. The function rows, the frames and the stacked values are walked apart: each walk
+// notes the lowest index it met above its batch, and these holders are left alone until a batch
+// reaches that index. This rests on two facts: a block already moved lies below every later
+// batch, and nobody stores a new heap index while the holes are being closed.
 class Forwarding {
   public:
-    Forwarding(EngineContext* ctx, int64_t low, int64_t high)
-        : ctx_(ctx), heap_(ctx->heap_base), low_(low), high_(high) {}
-
-    void index(int32_t* index) const {
-        if (*index < low_ || *index >= high_) return;
+    explicit Forwarding(EngineContext* ctx) : ctx_(ctx), heap_(ctx->heap_base) {}
+
+    // Forwards the holders of blocks whose data indices lie in [low, high). The batches come in
+    // rising order, each before its blocks move.
+    void forward(int64_t low, int64_t high) {
+        low_ = low;
+        high_ = high;
+        fields();
+        walk(&rows_due_, &Forwarding::table_rows);
+        walk(&frames_due_, &Forwarding::frames);
+        walk(&values_due_, &Forwarding::values);
+    }
+
+  private:
+    // Runs one walk, unless the lowest index its holders still have waiting (*due) lies above
+    // the batch.
+    void walk(int64_t* due, void (Forwarding::*holders)()) {
+        if (*due >= high_) return;
+        lowest_waiting_ = kNoneWaiting;
+        (this->*holders)();
+        *due = lowest_waiting_;
+    }
+
+    void index(int32_t* index) {
+        if (*index >= high_) {
+            lowest_waiting_ = std::min(lowest_waiting_, int64_t{*index});
+            return;
+        }
+        if (*index < low_) return;
         const HeapBlockHeader& h = heap_[*index - 1];
         if ((h.word & kHeapInUse) != 0) *index = static_cast<int32_t>(h.unused);
     }
 
-    void all_holders() const {
+    // The context's own blocks: so few that every batch reads them.
+    void fields() {
         for (int32_t* field : {&ctx_->semaphore_table, &ctx_->last_message_block,
                                &ctx_->pending_message_block, &ctx_->breakpoint_list,
                                &ctx_->profile_counters})
             index(field);
+    }
+
+    // The global and persistent variables.
+    void table_rows() {
         FunctionTableEntry* rows = function_rows(ctx_);
         for (int32_t r = 0; r < ctx_->function_count; ++r)
             if (rows[r].kind == kRowVariable) index(&rows[r].block);
-        stack();
-    }
-
-  private:
-    // The frames and values of the main stacks, from the top down.
-    void stack() const {
+    }
+
+    // The values of the main stacks, from the top down, stepping over each frame's own words.
+    void values() {
         int32_t limit = ctx_->descriptor_top;
         int64_t data_end = ctx_->data_used;
-        for (int32_t frame = ctx_->innermost_frame;;) {
-            CallFrame* f = frame < 0 ? nullptr : frame_at(ctx_, frame);
-            const int32_t from = f == nullptr ? 0 : frame_own_end(ctx_, frame);
+        for (int32_t frame = ctx_->innermost_frame;; frame = previous_frame(ctx_, frame)) {
+            const int32_t from = frame < 0 ? 0 : frame_own_end(ctx_, frame);
             for (int32_t at = limit - kDescriptorWords; at >= from; at -= kDescriptorWords) {
                 const auto* d = reinterpret_cast<const ValueDescriptor*>(ctx_->descriptor_base + at);
                 data_end -= d->size;
                 value(d->kind, d->size, ctx_->data_base + data_end, 0);
             }
-            if (f == nullptr) return;
+            if (frame < 0) return;
+            limit = frame;
+        }
+    }
+
+    // The slots and sandbox records of the frames, innermost first.
+    void frames() {
+        for (int32_t frame = ctx_->innermost_frame; frame >= 0;
+             frame = previous_frame(ctx_, frame)) {
+            CallFrame* f = frame_at(ctx_, frame);
             int32_t* slots = frame_slots(ctx_, frame);
             for (int32_t k = 0; k < frame_slot_count(f); ++k)
                 index(&slots[k]);
@@ -97,12 +138,10 @@
                 index(&block);
                 f->restricted = -block;
             }
-            limit = frame;
-            frame = f->link > 0 ? frame - f->link : -1;
-        }
-    }
-
-    void value(int32_t kind, int32_t size, uint64_t* data, int nesting) const {
+        }
+    }
+
+    void value(int32_t kind, int32_t size, uint64_t* data, int nesting) {
         if ((kind & kind_bit(ValueKind::reference)) != 0) {
             auto* r = reinterpret_cast<ReferenceData*>(data);
             if (size >= kReferenceUnits &&
@@ -121,8 +160,16 @@
 
     EngineContext* ctx_;
     const HeapBlockHeader* heap_;
-    int64_t low_;
-    int64_t high_;
+    int64_t low_ = 0;
+    int64_t high_ = 0;
+
+    static constexpr int64_t kNoneWaiting = INT64_MAX;
+    // The lowest index at or above high_ that the walk under way has met.
+    int64_t lowest_waiting_ = kNoneWaiting;
+    // What the last walk of each kind left waiting; 0, below every batch's end, before the first.
+    int64_t rows_due_ = 0;
+    int64_t frames_due_ = 0;
+    int64_t values_due_ = 0;
 };
 
 bool in_use(const HeapBlockHeader& h) {
@@ -162,6 +209,7 @@
         gap += block_units(heap[gap]);
     int64_t next = gap;  // a block start at or before the next block in use to move
     int64_t closed = 0;  // free units below the last block moved
+    Forwarding forwarding(ctx);
     for (bool first = true;; first = false) {
         while (next < capacity && !in_use(heap[next]))
             next += block_units(heap[next]);
@@ -186,7 +234,7 @@
             }
             end += units;
         }
-        Forwarding(ctx, next + 1, end + 1).all_holders();
+        forwarding.forward(next + 1, end + 1);
         // Each run of blocks in use moves down whole; its end's header is read before any
         // move reaches it.
         for (int64_t at = next; at < end;) {
